The tests for the bet codes only sample the codes that a table can hold. The text that announces a bet is checked for R3, B, S and N6, and the bet's kind is read from N5 and an empty code. A mistake in one of the other triples or numbers would pass unnoticed. Every announcement also uses the same player name, and the largest stake tried is 19900, although an int16_t holds more. Please check the kind, number and announced name of every valid code, and cover other player names and the highest possible stake. Keep all existing checks.

The codes form a small closed set: B for Big, S for Small, N1 to N6 for a number and R1 to R6 for a triple, which makes fourteen. The BuyWhat rows use four of these codes, namely R3, B, S and N6, together with an empty code and the unknown code X. For kind, the expectations are N5 and an empty code. With so few valid inputs, there is no good reason to sample them.

The gap matters because a code is read character by character and then turned into Chinese text. Suppose BuyWhat handled R5 wrongly but R3 correctly. The present rows would all pass, because R3 is the one triple among them. If kind returned the wrong character for codes that begin with B, S or R, the direct expectations on kind would not show it, since N5 is the one valid code they pass. A failure might then surface in an announcement, or it might not surface at all.

The announcement rows have a second weakness. The name is written into the call as 家庭主婦, and each expected text begins with the same four characters. A BuyWhat that ignored its name argument and always wrote 家庭主婦 would pass the six rows. The name therefore has to become part of each row, and at least one row has to use a different one. I put name first in BuyCase, so the fields follow the order of the arguments of BuyWhat.

The stake has a similar problem. The comment says that 19900 is near the top of what an int16_t holds, but the limit is 32767, so the comment is misleading and the limit itself is untested. I add a row with 32767 and state that number in the comment. The field in BuyCase stays an int with the cast in the call, and 32767 passes through that cast unchanged.

For the full set of codes I want one table that holds the code, its kind, its number and the bet's name, and two tests that go through it. The alternative is to add the missing codes as further BuyCase rows and as further single expectations for kind and number. That would list the same codes twice, and the two lists could drift apart. Generating the codes in a loop from a digit is shorter, but the expected text would then be assembled by logic much like the logic under test. Written-out values are easier to compare with the rules, and a wrong one stands out.

I also considered a parameterised suite for the codes. The BuyWhat test already loops over an array and appends the code to the failure message, and that is enough here. EXPECT_EQ does not stop the loop, so one bad code does not hide the others, and the message says which code failed. The table sits at the top of the anonymous namespace because two tests with different subjects share it.

R5 shows the difference. At present no BuyWhat row contains it, and kind is not asked about it. With the table, kind must give R, number must give 5, and the text for a stake of 100 must be 家庭主婦買『圍五』, a carriage return and ＄100. For the name, take 學生 with code S and a stake of 1. The new row expects 學生買『小』, a carriage return and ＄1, so a function with a fixed name now fails, while the six existing rows would still accept it.

B and S have no second character. The number function is documented to return 0 when there is none, so their table entries carry 0, and the comment above the table says so. The table holds valid codes only. The empty code and X stay in the BuyWhat rows, where the expected brackets are empty, and the existing expectation that an empty code gives a null QChar also stays. I do not add malformed codes such as an R without a digit to the announcement, because how BuyWhat treats them would have to be checked first.

The six existing announcement rows keep their codes, stakes and expected texts and merely gain the name that the call used to supply. The new announcement test uses one fixed name and a stake of 100, so the bet's name is the one part that varies, and a failure there points directly at it. Names and stakes are varied in the BuyCase rows instead. No new include is needed, since QString, QChar and the GoogleTest macros are already in use here.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every code that names a bet, with the kind and number it reads as and the bet's name in the text.
+// Big and Small carry no digit, so their number is 0.
+struct CodeCase {
+    const char* code;
+    char16_t kind;
+    int number;
+    const char* name;
+};
+
+const CodeCase everyCode[] = {
+    {"B", u'B', 0, "大"},  {"S", u'S', 0, "小"},
+    {"N1", u'N', 1, "一"}, {"R1", u'R', 1, "圍一"},
+    {"N2", u'N', 2, "二"}, {"R2", u'R', 2, "圍二"},
+    {"N3", u'N', 3, "三"}, {"R3", u'R', 3, "圍三"},
+    {"N4", u'N', 4, "四"}, {"R4", u'R', 4, "圍四"},
+    {"N5", u'N', 5, "五"}, {"R5", u'R', 5, "圍五"},
+    {"N6", u'N', 6, "六"}, {"R6", u'R', 6, "圍六"},
+};
 
 // An area's start and length along one axis, where in it the press falls, and where the 480-twip
 // chip should start. The rows fit origin + offset − 240, held no lower than origin and then no
@@ -45,6 +64,7 @@
 }
 
 struct BuyCase {
+    const char* name;
     const char* code;
     int stake;
     const char* expected;
@@ -52,20 +72,31 @@
 
 // The text is the name, 買, the bet's name in 『』, a carriage return, then ＄ and the stake in plain
 // digits. R gives 圍 with the numeral, B 大, S 小 and N the numeral alone; an empty or unknown code
-// leaves the brackets empty. The stake is an int16_t, so 19900 is near the top of what fits.
+// leaves the brackets empty. The stake is an int16_t, so 32767 is the most that fits. The last two
+// rows use other names, so a text with a fixed name fails.
 TEST(BuyWhat, describesNameBetAndStakeOnTwoLines) {
     const BuyCase cases[] = {
-        {"R3", 2500, "家庭主婦買『圍三』\r＄2500"},
-        {"B", 100, "家庭主婦買『大』\r＄100"},
-        {"S", 19900, "家庭主婦買『小』\r＄19900"},
-        {"N6", 300, "家庭主婦買『六』\r＄300"},
-        {"", 0, "家庭主婦買『』\r＄0"},
-        {"X", 100, "家庭主婦買『』\r＄100"},
+        {"家庭主婦", "R3", 2500, "家庭主婦買『圍三』\r＄2500"},
+        {"家庭主婦", "B", 100, "家庭主婦買『大』\r＄100"},
+        {"家庭主婦", "S", 19900, "家庭主婦買『小』\r＄19900"},
+        {"家庭主婦", "N6", 300, "家庭主婦買『六』\r＄300"},
+        {"家庭主婦", "", 0, "家庭主婦買『』\r＄0"},
+        {"家庭主婦", "X", 100, "家庭主婦買『』\r＄100"},
+        {"學生", "S", 1, "學生買『小』\r＄1"},
+        {"司機", "B", 32767, "司機買『大』\r＄32767"},
     };
     for (const BuyCase& c : cases)
-        EXPECT_EQ(BuyWhat(QStringLiteral("家庭主婦"), QString::fromLatin1(c.code),
+        EXPECT_EQ(BuyWhat(QString::fromUtf8(c.name), QString::fromLatin1(c.code),
                           static_cast<std::int16_t>(c.stake)),
                   QString::fromUtf8(c.expected))
+            << c.code;
+}
+
+// Name and stake stay fixed here, so only the bet's name in the brackets varies.
+TEST(BuyWhat, namesTheBetOfEveryCode) {
+    for (const CodeCase& c : everyCode)
+        EXPECT_EQ(BuyWhat(QStringLiteral("家庭主婦"), QString::fromLatin1(c.code), 100),
+                  QStringLiteral("家庭主婦買『%1』\r＄100").arg(QString::fromUtf8(c.name)))
             << c.code;
 }
 
@@ -79,4 +110,12 @@
     EXPECT_TRUE(betcodes::kind(QString()).isNull());
 }
 
+TEST(BetCodeReading, readsEveryCode) {
+    for (const CodeCase& c : everyCode) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(betcodes::kind(code), QChar(c.kind)) << c.code;
+        EXPECT_EQ(betcodes::number(code), c.number) << c.code;
+    }
+}
+
 } // namespace
